The ration report tests only check figures for the nursery, and only over a period that takes in both requirement dates. A report that measured the kindergarten against the nursery's norm or head count, or that ignored the start of the chosen period, would still pass.

Please cover both situations. The kindergarten's sheet should show grams per child and a deviation based on its own norm and eaters, with the nursery's figures unchanged beside it. A period starting on 6 March should show that day and leave out 5 March. The existing checks must stay as they are.

The data that `SetUp` prepares is narrow. Its loop writes `menutr_point` rows for two requirements, and the SQL text fixes `id_type_eating` at 1, so only the nursery gets any buckwheat. The period answer is fixed as well: the `askPeriod` lambda always returns 1 March to 31 March, which takes in the requirements of both the 5th and the 6th.

Two kinds of mistake can therefore slip through. If the report divided every type's amounts by the nursery's head count, or compared every type with the nursery's norm, the nursery's figures would still be right. If the report dropped the start date from its selection, a period covering the whole of March would give the same result. Both mistakes would make the printout wrong in ordinary use, because an institution feeds several age groups and does not always print a whole month.

Covering this needs data that varies from test to test. I turn the insert into a helper, `AddBuckwheat`, which takes the requirement, the eater type, and the gross and net amounts. `SetUp` calls it twice with the values the loop holds now, 0.72 and 0.6, then 0.66 and 0.55, both for type 1. The dialog answer becomes `AnswerPeriod`, which `SetUp` calls with the same two March dates. Every test still starts from the same rows and the same answer, and a test that wants another period just calls the helper again before printing.

I could put the kindergarten's norm and amounts straight into `SetUp`, but I prefer not to. The common data is deliberately limited to one type, and a sheet for a type with no norm or amounts is a case worth keeping. Rows added inside the new test leave that situation alone. A second fixture class would also work, but it would repeat the template installation for the sake of three inserts.

For the kindergarten I rely on the head counts in the base fixture: 20 eaters on 5 March, the larger of 20 at breakfast and 18 at lunch, and 22 on 6 March. Net amounts of 0.8 and 0.88 then both come to 40 g per child. With a norm of 25 g, the deviation is (40 - 25) / 25, which is 60 percent over. If the report used the nursery's 12 eaters for the first day, 0.8 would come out at about 66.7 g, and if it added the two meals' counts to 38, at about 21 g. Either mistake fails the check on the first date. The norm of 25 also differs from the nursery's 40, so a borrowed norm shows up both in the norm column and in the percentage.

The same test then reads the nursery's sheet from the same workbook and expects 50 g and 25 percent. This matters because the two types now share requirements and a product. A report that summed buckwheat across types would get 1.4 for 5 March instead of 0.6, and the nursery's figure would jump to well over 100 g.

The period test answers with 6 March to 31 March. Under the present answer the first date column belongs to 5 March; with the later start it should belong to 6 March, and no cell of the heading row should read 05.03. The figure stays at 50 g, because 0.55 over 11 children gives 50 just as 0.6 over 12 does, so the figure alone cannot tell the two days apart. The date headings do that. The figure still helps, since adding the earlier day's amount would give 1.15 over 11, about 105 g. Starting exactly on the requirement's date also pins down that the first day of the period is included.

I keep the expectations to positions that do not depend on guesswork. With only one date in the period, the columns after the dates probably move left, so the period test does not look for the deviation at a fixed column. The kindergarten test has both dates, so it can use the nursery's layout, including column 7 for the percentage. I also choose a norm below the amount served, because how the report presents a shortfall would still have to be checked before a test could rely on it.

The comments need care too. The remark about tuples no longer fits once the loop is gone, but its arithmetic explains why the two dates agree, so I keep that part. The opening description should say that a test may add amounts or change the period before it prints. Nothing in the report itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ration report's grams per child against a norm, once by net and once by gross weight.
  * SetUp adds one norm and the buckwheat of two requirements to the base fixture's data and answers
- * the period dialog; each test then prints with its own menu argument and reads the saved
- * workbook.
+ * the period dialog; a test may add another type's amounts or answer with another period, then
+ * prints with its own menu argument and reads the saved workbook.
  */
 #include "tests/printforms/requirement_fixture.h"
 #include "tests/support/printout_fit.h"
@@ -23,20 +23,26 @@
         InstallTemplateNamed(kRation + QStringLiteral(" СанПиН 2.4.1.3049-13 (шаблон)"));
         Run({"insert into norms (id_type_eating, norm, id_product, gname) values "
              "(1, 40, 3, 'Крупы')"});
-        // Each tuple is a requirement, its gross and its net amount. At 50 g net a child, 0.6
-        // makes 12 children and 0.55 makes 11; 0.72 / 12 and 0.66 / 11 then both give 60 g gross,
-        // so the two dates must show equal figures although their totals differ.
-        for (const auto& [requirement, kolv, kolNv] :
-             {std::tuple{1, 0.72, 0.6}, std::tuple{2, 0.66, 0.55}}) {
-            db().Execute(QStringLiteral("insert into menutr_point (IDM, id_type_eating, "
-                                        "id_eating, id_card, id_product, kolv, kolNv) values "
-                                        "(?, 1, 1, 10, 3, ?, ?)"),
-                         {requirement, kolv, kolNv});
-        }
-        // Answers in place of the user; March takes in both requirement dates, the 5th and the
-        // 6th.
-        ReportDialogs().askPeriod = [] {
-            return std::optional<PeriodAnswer>({QDate(2024, 3, 1), QDate(2024, 3, 31)});
+        // At 50 g net a child, 0.6 makes 12 children and 0.55 makes 11; 0.72 / 12 and 0.66 / 11
+        // then both give 60 g gross, so the two dates must show equal figures although their
+        // totals differ.
+        AddBuckwheat(1, 1, 0.72, 0.6);
+        AddBuckwheat(2, 1, 0.66, 0.55);
+        // March takes in both requirement dates, the 5th and the 6th.
+        AnswerPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    }
+
+    // The buckwheat one requirement gives one type of eaters, gross and net.
+    static void AddBuckwheat(int requirement, int type, double kolv, double kolNv) {
+        db().Execute(QStringLiteral("insert into menutr_point (IDM, id_type_eating, "
+                                    "id_eating, id_card, id_product, kolv, kolNv) values "
+                                    "(?, ?, 1, 10, 3, ?, ?)"),
+                     {requirement, type, kolv, kolNv});
+    }
+    // Answers in place of the user; a later call replaces the answer.
+    static void AnswerPeriod(const QDate& start, const QDate& end) {
+        ReportDialogs().askPeriod = [start, end] {
+            return std::optional<PeriodAnswer>({start, end});
         };
     }
 };
@@ -72,6 +78,28 @@
     EXPECT_TRUE(ws.pageSetup().landscape);
 }
 
+// The kindergarten has 20 eaters on the 5th and 22 on the 6th, so 0.8 and 0.88 both give 40 g net.
+TEST_F(RationControlTest, EachTypeIsMeasuredByItsOwnNormAndEaters) {
+    Run({"insert into norms (id_type_eating, norm, id_product, gname) values "
+         "(2, 25, 3, 'Крупы')"});
+    AddBuckwheat(1, 2, 1.0, 0.8);
+    AddBuckwheat(2, 2, 1.1, 0.88);
+    const sheet::Workbook book = PrintAndRead(kRation, menu_argument::kRecentNorms);
+    const sheet::Worksheet garden = book.Worksheets(QStringLiteral("С"));
+    ASSERT_TRUE(garden.isValid());
+    EXPECT_EQ(Text(garden, 3, 1),
+              QStringLiteral("с 01.03.2024 по 31.03.2024. Возрастная категория: Сад"));
+    EXPECT_DOUBLE_EQ(Num(garden, 5, 3), 25);
+    EXPECT_DOUBLE_EQ(Num(garden, 5, 4), 40);
+    EXPECT_DOUBLE_EQ(Num(garden, 5, 5), 40);
+    // (40 - 25) / 25 is 60 over.
+    EXPECT_DOUBLE_EQ(Num(garden, 5, 7), 60);
+    // The nursery's figures take nothing from the other type's buckwheat.
+    const sheet::Worksheet nursery = book.Worksheets(QStringLiteral("Я"));
+    EXPECT_DOUBLE_EQ(Num(nursery, 5, 4), 50);
+    EXPECT_DOUBLE_EQ(Num(nursery, 5, 7), 25);
+}
+
 // Reads the cell that holds 50 in the net report; here it must hold 60, from 0.72 over the same 12
 // children.
 TEST_F(RationControlTest, GrossGramsAndTheEarlierEditionsNormRows) {
@@ -81,4 +109,19 @@
     EXPECT_DOUBLE_EQ(Num(ws, 5, 4), 60);
 }
 
+// Both days give 50 g, so the date headings tell which of them was printed.
+TEST_F(RationControlTest, ALaterStartLeavesOutTheEarlierRequirement) {
+    AnswerPeriod(QDate(2024, 3, 6), QDate(2024, 3, 31));
+    const sheet::Workbook book = PrintAndRead(kRation, menu_argument::kRecentNorms);
+    const sheet::Worksheet ws = book.Worksheets(QStringLiteral("Я"));
+    ASSERT_TRUE(ws.isValid());
+    EXPECT_EQ(Text(ws, 3, 1),
+              QStringLiteral("с 06.03.2024 по 31.03.2024. Возрастная категория: Ясли"));
+    EXPECT_EQ(Text(ws, 4, 4), QStringLiteral("06.03"));
+    EXPECT_DOUBLE_EQ(Num(ws, 5, 4), 50);
+    for (int column = 1; column <= ws.LastCell().column(); ++column) {
+        EXPECT_NE(Text(ws, 4, column), QStringLiteral("05.03"));
+    }
+}
+
 }  // namespace
